The translator test checks an installed translator only with a text that it translates itself, and its stand-in ignores the default text it is given. We also want to know that the default reaches an installed translator that has no text for a section, that a translator held by a caller keeps working after it is removed, and that a usable one is handed out when none is installed.

The stand-in translator Upper answers every request with section and key, and leaves the fourth parameter of TranslateText unnamed. The test therefore shows that section and key arrive and that the translator's text replaces the default. With Upper installed, it says nothing about the default text itself. If the free function TranslateText handed over an empty string as the default to an installed translator only, the present checks would still pass, because the only stand-in never looks at it. A real translated build would then show blank captions wherever a translation is missing.

IVertaler states that text gets defaultText when there is no text for a section and key, so the stand-in should be able to play that case. I let Upper answer with section and key for "_QGRID" only and assign defaultText for any other section. Today, a request for "TPLONIXFORM", "S_ZOEKEN", "Zoeken" with Upper installed would give "TPLONIXFORM/S_ZOEKEN"; with the new stand-in it gives "Zoeken". The existing request for "_QGRID" and "S_X" still gives "_QGRID/S_X". A second stand-in class would also work, but it would repeat the whole interface for one assignment, and a single translator that knows some sections and not others is closer to real use.

The second gap is lifetime. The header promises that a reference held by a caller stays valid after SetTranslator replaces the translator, and Translator returns a shared_ptr for that purpose. The test currently removes the translator and only asks the free function again. I take a reference with Translator before SetTranslator(nullptr) and call it afterwards, expecting "_QGRID/S_X" from it while the free function already gives "x". The test passes a temporary from make_shared to SetTranslator and keeps no pointer of its own, so after the removal the held reference should be the only owner. That makes the check meaningful.

The last case is the object that Translator hands out when nothing is installed. The free function covers it indirectly, but a caller may also use the object directly. I reuse the same QString, which still contains "_QGRID/S_X" from the held translator, and expect "x" after the call. Starting from a filled string matters: it shows that the default overwrites old content, which an empty string would show less clearly.

The installed translator is process-wide, so the order needs care. The new check on the default runs while Upper is installed, and the checks on the held and the fallback translator run after the removal, so the test still ends with no translator installed. I use no ASSERT before the removal, because an early return there would leave Upper behind for later tests. The comment above Upper has to change too, since it describes a translator that always answers with section and key. No new include is needed, as the test already uses make_shared and the translator header includes memory.

@@ -235,20 +235,41 @@
               QStringLiteral("Zoeken"));
 
     // Answers with section and key instead of a translation, so the result shows that both
-    // arguments reached the translator and that its text replaces the default.
+    // arguments reached the translator and that its text replaces the default. It knows the
+    // section "_QGRID" only; any other gets the default text, as IVertaler asks for a missing
+    // translation.
     class Upper final : public IVertaler {
     public:
         void TranslateComponent(QObject *, const QString &) override {}
-        void TranslateText(const QString &section, const QString &key, QString &text, const QString &) override
+        void TranslateText(const QString &section, const QString &key, QString &text,
+                           const QString &defaultText) override
         {
-            text = section + QLatin1Char('/') + key;
+            if (section == QLatin1String("_QGRID")) {
+                text = section + QLatin1Char('/') + key;
+            } else {
+                text = defaultText;
+            }
         }
     };
     SetTranslator(std::make_shared<Upper>());
     EXPECT_EQ(TranslateText(QStringLiteral("_QGRID"), QStringLiteral("S_X"), QStringLiteral("x")),
               QStringLiteral("_QGRID/S_X"));
+    // A section without a translation: the default has to reach the installed translator.
+    EXPECT_EQ(TranslateText(QStringLiteral("TPLONIXFORM"), QStringLiteral("S_ZOEKEN"), QStringLiteral("Zoeken")),
+              QStringLiteral("Zoeken"));
+
+    // Taken before the removal and used after it, further on.
+    const std::shared_ptr<IVertaler> held = Translator();
     // Removing the translator brings the default text back, also for tests that run later.
     SetTranslator(nullptr);
     EXPECT_EQ(TranslateText(QStringLiteral("_QGRID"), QStringLiteral("S_X"), QStringLiteral("x")),
               QStringLiteral("x"));
-}
+
+    // The held translator stays valid and still gives its own answer.
+    QString text;
+    held->TranslateText(QStringLiteral("_QGRID"), QStringLiteral("S_X"), text, QStringLiteral("x"));
+    EXPECT_EQ(text, QStringLiteral("_QGRID/S_X"));
+    // With none installed there is still one to call, and its default replaces the old content.
+    Translator()->TranslateText(QStringLiteral("_QGRID"), QStringLiteral("S_X"), text, QStringLiteral("x"));
+    EXPECT_EQ(text, QStringLiteral("x"));
+}
